An operation that edits running directly, or validates a configuration in its message, is refused as "in-use" even when the candidate's earlier edits cancelled each other out. It should be refused only for real uncommitted differences, so clients need not discard a candidate that equals running.

check_running_may_be_edited refuses with the tag "in-use" whenever is_edited() is true for the candidate. That function reports whether there were edits since the last commit, even if they left no difference. The refusal text, however, says that the candidate "has changes that are not committed", which is wrong for a candidate that is back to what running has. The purpose of the check is to keep foreign changes from going to running with the new ones, and a candidate without differences has none to contribute.

Transaction already offers the right question: item_changes() returns what commit() would change now, item by item. I prefer it to changes(), which is only meaningful after prepare(), and this check runs before anything is prepared. item_changes() also lists a leaf that is explicitly set to its default, which changes() leaves out because it compares values. Such a setting is still something a client did on purpose, so it has to keep blocking the operation. I keep is_edited() as the first condition, so that an unedited candidate needs no list of changes.

Suppose a client creates /config/service-port{16} in the candidate and then deletes it again. Today is_edited() is true and the next direct edit of running gets "in-use". With the new condition item_changes() is empty, so the function returns and the operation goes on. If the client creates the entry and leaves it there, the list is not empty and the same error with the same text is sent as before.

validate_given relies on this check before it discards the candidate. That remains safe, because a discard then drops only the given configuration and edits that amount to nothing, but its comment speaks of any edits and has to be reworded. The lock checks and check_pending_allows still come first. Tests should pin down the cancelled edit for both a direct edit of running and a validate with a given configuration, the refusal for a remaining entry, and the refusal for a leaf set to its default.

@@ -96,10 +96,19 @@
   return conclude(run, report);
 }
 
+// Whether a commit of the candidate would change running. Edits that cancel each other out, such as
+// an entry that is created and then deleted, leave is_edited() true but make no difference. A leaf
+// that is set to its default is one, since item_changes() lists it.
+bool candidate_differs(const Run& run) {
+  const store::Transaction& candidate = run.card.candidate;
+  // Without edits no list of changes has to be made.
+  return candidate.is_edited() && !candidate.item_changes().empty();
+}
+
 // A whole configuration that is in the message.
 std::string validate_given(const Run& run, const Element& config) {
-  // Refuses when the candidate already has edits, so discarding it below loses nothing but the
-  // given configuration.
+  // Refuses when the candidate already differs from running, so discarding it below loses nothing
+  // but the given configuration and edits that made no difference.
   check_running_may_be_edited(run);
   store::Transaction& candidate = run.card.candidate;
   try {
@@ -126,9 +135,9 @@
   check_not_locked_by_another(run, Target::kRunning);
   check_not_locked_by_another(run, Target::kCandidate);
   check_pending_allows(run);
-  // The edits below are made in the candidate and committed from it, so uncommitted edits there
-  // would go to running with them.
-  if (!run.card.candidate.is_edited()) return;
+  // The operation's edits are made in the candidate and may be committed from it, so uncommitted
+  // changes there would go to running with them. Edits that left no difference do no harm.
+  if (!candidate_differs(run)) return;
   refuse(error_of("protocol", "in-use",
                   "the candidate configuration has changes that are not committed"));
 }
